A fixed-step run may take up to 10000 iterations, yet at most 129 chart points and seven expanded iterations come out of it. The loop in integrate_growth still does full bookkeeping on every iteration: it chooses between Euler and Runge–Kutta, tests for overflow, computes x and divides by the stride. The step list and the chart text also grow piecemeal, although their sizes can be estimated beforehand. Make long runs spend their time on the arithmetic itself. Answers, steps, chart points, warnings and error messages must stay exactly as they are, down to the last digit.

The loop in integrate_growth runs from 1 to run.steps and treats all iterations alike. Each pass saves the previous value, picks rk4_step or euler_step through a conditional on rk4, tests that y is finite, computes x, and evaluates n % stride to decide whether to draw. Only a small share of those passes produces output. With 1000 steps the stride is 8, so 125 points are drawn besides the start, and the first six iterations and the final one become solution steps. The remaining passes pay for bookkeeping that leads to nothing.

The integer remainder is probably the most noticeable part, because stride is known only at run time and the compiler cannot turn the division into something cheaper. For Euler, whose arithmetic is one multiplication and one addition once a * h is known, the bookkeeping can easily weigh as much as the step itself. Runge–Kutta does more arithmetic per step, so I expect a smaller relative gain there.

The tempting shortcut is algebraic. The equation is linear, so one step multiplies y by a constant factor, and a power of that factor would jump over a whole stride. I reject that, because it rounds differently from the repeated step. The answer, the charted values and the absolute error are printed with 12 digits, and a long run could show the difference. The iterates therefore have to come from the same operations in the same order.

What I can do is to stop only where something is written. A small function returns the next iteration that matters: n + 1 during the first six, and after that the next multiple of the stride or the final iteration, whichever comes first. Between stops, a second function applies the chosen rule in a tight loop and decides between the two methods once per call. For Euler it also computes a * h once. That is safe for the digits, because euler_step already groups the product as (a * h) * y, so passing the finished product in gives the same operands to the same multiplication and addition.

The step text quotes the value before the iteration it describes, so previous must still be the iterate just before the stop. I advance by stop - n - 1 iterations to get previous and then take one more to get y. When two stops are adjacent, the first call has a count of zero and returns y unchanged, which is exactly what the present loop stores in previous.

The overflow test needs the most care, since it moves from each iteration to each stop. This is sound because a non-finite iterate cannot become finite again. Both rules end by adding the old y, and an infinite or NaN y added to anything gives an infinity or NaN. An overflow between two stops is therefore still present at the next one. The test also still comes before pretty and point, so the overflow message keeps its precedence over the message for a non-finite x.

Take Euler with a = 9, y0 = 1, h = 1 and 1000 steps, where each iteration multiplies y by ten. The present loop throws at n = 309, the first value beyond the range of a double. The new loop goes from the stop at 304 to the stop at 312, finds y non-finite there and throws the same text. Nothing is written between those two iterations in either version, so the steps and points already in the bundle match as well. The cost is a few wasted iterations in a run that fails anyway.

For a run that succeeds, take a = 1, y0 = 1, h = 0.001 and 1000 steps. Today there are 1000 finiteness tests and 1000 passes through the drawing condition. With stops there are 131: iterations 1 to 6, then 8, 16 and so on up to 1000. The tests that choose between expanding and drawing stay as they are, because a stop may need one, the other or both.

Two allocations can be settled beforehand too. The step list receives the initial condition, the rule, at most seven iterations and the reference, so I reserve that many on top of its present size. Visual::writer accepts a size hint meant to keep the text from being moved as it grows, and the number of points follows from the steps and the stride. At 40 bytes per point, the 1000-step run has 126 points including the start and a hint of 5104 bytes. The hint is only an estimate, so a slightly longer text remains correct.

A test should compare whole bundles for both methods with step counts of 1, 6, 7, 8, 128, 129, 1000 and 10000, which cover the expanded iterations, the change of stride and a final iteration that is not a multiple of it. It should also pin down the message for an overflow between two stops, and the one for a huge h with a = 0, where y stays finite and x does not. The signature of integrate_growth is unchanged, so its call in engine/ode/ode.cpp needs no attention.

@@ -8,6 +8,7 @@
  */
 #include "engine/ode/numeric.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -48,7 +49,8 @@
     return run;
 }
 
-double euler_step(double y, double a, double h) { return (a * h) * y + y; }
+// growth is a·h, the same for every step of a run.
+double euler_step(double y, double growth) { return growth * y + y; }
 
 // Every stage slope is a times its probe value because the right side has no x term. For a = 1, h
 // = 1, y = 1 the slopes are 1, 1.5, 1.75 and 2.75.
@@ -59,6 +61,27 @@
     const double k4 = (k3 * h + y) * a;
     // Weights 1, 2, 2, 1 over 6. With the slopes above this gives 10.25 / 6 + 1 ≈ 2.708333.
     return ((((k2 + k2) + k1) + (k3 + k3)) + k4) * h / 6 + y;
+}
+
+// The iterate `count` steps after y; y itself for a count of 0. The method is chosen once per
+// call, so the loops hold only arithmetic. The steps are really taken, not replaced by a power of
+// the growth factor, which would round differently.
+double iterate(double y, const Run& run, bool rk4, int count) {
+    if (rk4) {
+        for (int i = 0; i < count; ++i) y = rk4_step(y, run.a, run.h);
+    } else {
+        const double growth = run.a * run.h;
+        for (int i = 0; i < count; ++i) y = euler_step(y, growth);
+    }
+    return y;
+}
+
+// The first iteration after n (n < steps) that is expanded or drawn: each of the first six, then
+// the multiples of the stride and the final one. With 1000 steps and a stride of 8 these are 1 to
+// 6, 8, 16, ..., 1000.
+int next_stop(int n, int stride, int steps) {
+    if (n < expanded_iterations) return n + 1;
+    return std::min(steps, n + stride - n % stride);
 }
 
 // One chart point, each coordinate refused as pretty() refuses it.
@@ -93,6 +116,10 @@
     const Run run = read_run(text);
     const bool rk4 = bundle.topic == "rk4";
 
+    // The initial condition, the rule and the reference, besides the expanded iterations.
+    const int expanded = std::min(run.steps, expanded_iterations + 1);
+    bundle.steps.reserve(bundle.steps.size() + 3 + static_cast<std::size_t>(expanded));
+
     bundle.steps.push_back({"ODE_INITIAL", "Start from the initial condition and choose a fixed step size.",
                             "y(0) = " + pretty(run.y0) + ", h = " + pretty(run.h)});
     if (rk4) {
@@ -107,13 +134,22 @@
     // Ceiling division keeps the charted iterations at or below 128. For example, 1000 steps gives
     // a stride of 8 and 125 drawn points besides the start.
     const int stride = run.steps <= chart_points ? 1 : (run.steps + chart_points - 1) / chart_points;
-    JsonWriter chart = bundle.visual.writer();
+    // The start and the drawn iterations, at about 40 bytes for two 12-digit numbers and their
+    // punctuation; 64 bytes cover the text around the points.
+    const int drawn = 1 + (run.steps + stride - 1) / stride;
+    JsonWriter chart = bundle.visual.writer(64 + 40 * static_cast<std::size_t>(drawn));
     chart.begin_object().member("kind", "trajectory").key("points").begin_array();
     point(chart, 0, run.y0);
     double y = run.y0;
-    for (int n = 1; n <= run.steps; ++n) {
-        const double previous = y;
-        y = rk4 ? rk4_step(y, run.a, run.h) : euler_step(y, run.a, run.h);
+    int n = 0;
+    while (n < run.steps) {
+        const int stop = next_stop(n, stride, run.steps);
+        // The step text quotes the value before the last iteration, so that one is taken apart.
+        const double previous = iterate(y, run, rk4, stop - n - 1);
+        y = iterate(previous, run, rk4, 1);
+        n = stop;
+        // One check per stop is enough: both rules add the old y last, so an iterate that has
+        // left the finite range never returns to it.
         // Written as a negated comparison so that NaN fails it as well as infinity.
         if (!(std::fabs(y) <= std::numeric_limits<double>::max())) {
             throw std::runtime_error("Numerical ODE overflow; reduce the step size or interval");
